The conversion-run tests can only run the degree 1 conformal model with 4 decimals. Cover the general polynomial and isometric models on converted coordinates too, with fewer decimals, so that a saved transformation which does not reproduce its own run's results is noticed.

The `run` helper passes a fixed `RunSettings{1, 1, 4}` to `runHeadless`, so a test that goes through it gets model 1, degree 1 and 4 decimals, whatever `HeadlessOptions` it supplies. `HeadlessOptions` carries the conversion and the save request but neither model nor decimals. A fault that appears only when a polynomial or isometric fit is combined with the PROJ step, or when the saved decimals differ from 4, would therefore pass unnoticed here.

I give `run` a trailing `settings` parameter whose default is the same `RunSettings{1, 1, 4}`, so a call with four arguments still runs what it runs today. The alternative is to call `runHeadless` directly from the new test, but that would repeat the stream handling and the thread count that the helper exists to hold. The new test then loops over two settings, with a fresh `TempFolder` for each one so that no output of the first run can stand in for output of the second.

With `RunSettings{kGeneralPolynomial, 2, 3}` the helper now runs a degree 2 polynomial with 3 decimals, whereas today there is no way to ask it for that. With `RunSettings{kIsometric, 1, 2}` it runs the isometric model with 2 decimals. I leave `--decimals` out of the `--apply` call on purpose: a saved transformation records the decimals of its run as the default for lists, so comparing coordinate texts also checks that default. If an application fell back to 4 decimals, its texts would differ from those of the 2-decimal run even where the values agree.

The test should pin down that the saved file names the requested model, that the application ends with status 0, and that its coordinates equal those in `xy_sk.tra` as texts, point by point. I also check that 300 points were read, because two empty maps would compare equal. I do not assert residual sizes or protocol wording for these models, since the property that matters is that the application agrees with its own run. `SCOPED_TRACE` with the model number shows which of the two settings failed.

@@ -35,9 +35,10 @@
     std::filesystem::copy_file(std::string(TP_EXAMPLES_DIR) + "/pl1965/" + file, f / file);
 }
 
-int run(const TempFolder& f, const HeadlessOptions& o, std::string& out, std::string& err) {
-  std::ostringstream o1, o2;
-  const int status = runHeadless(f.path().string(), RunSettings{1, 1, 4}, 2, o1, o2, o);
+int run(const TempFolder& f, const HeadlessOptions& o, std::string& out, std::string& err,
+        const RunSettings& settings = RunSettings{1, 1, 4}) {
+  std::ostringstream o1, o2;
+  const int status = runHeadless(f.path().string(), settings, 2, o1, o2, o);
   out = o1.str();
   err = o2.str();
   return status;
@@ -140,6 +141,26 @@
     const auto it = applied.find(name);
     ASSERT_NE(it, applied.end()) << name;
     EXPECT_EQ(it->second, xy) << name;
+  }
+}
+
+// The other models fitted to converted coordinates, with fewer decimals:
+// --apply of xy1 gives the run's xy_sk.tra, in the run's decimals.
+TEST(ConversionRun, TheOtherModelsAreAppliedAsTheyRan) {
+  for (const RunSettings& s : {RunSettings{kGeneralPolynomial, 2, 3}, RunSettings{kIsometric, 1, 2}}) {
+    SCOPED_TRACE(s.model);
+    TempFolder f("conversion-models");
+    copyExample(f);
+    std::string out, err;
+    ASSERT_EQ(run(f, converting(f.file("t.json")), out, err, s), 0) << err;
+    EXPECT_EQ(loadSavedFit(f.file("t.json")).model, s.model);
+    const CommandLine cl =
+        parseCommandLine({"--apply", f.file("t.json"), "--in", f.file("xy1"), "--out", f.file("po.txt"), "--quiet"});
+    std::ostringstream o1, o2;
+    ASSERT_EQ(runApply(cl, o1, o2), 0) << o2.str();
+    const auto results = coordinates(f.read("xy_sk.tra"));
+    EXPECT_EQ(results.size(), 300u);
+    EXPECT_EQ(coordinates(f.read("po.txt")), results);
   }
 }
 
